Fix New Game reporting that there is no word when the chosen category does hold one that can be played. In a category made up mostly of entries such as "1984" or "--", a limited number of draws can all land on those entries, and drawPlayableWord then returns nothing although a playable word is there. Whenever a playable candidate exists, it should return one, with every playable candidate equally likely, and it should read the word file at most twice per call. What drawWord returns must stay as it is, and ordinary categories must stay as fast as they are.

drawPlayableWord calls drawWord in a loop of playableDrawTries rounds and returns the first word for which HasHiddenLetters finds something hidden in its mask. When every round gives a word without such a position, it returns std::nullopt. The caller then cannot tell "this category has nothing to play" from "the draws were unlucky", because both come back as an empty optional.

The cause is that the loop samples and never looks for the playable words. Each round draws uniformly among all non-empty candidates, so the chance of hitting a playable word is simply the share of playable words in the category. A fixed number of rounds turns a small share into a likely failure, even though the reading itself goes through the whole file each time.

Take a category of one hundred admitted items, ninety-nine of them numbers like "1984" and one of them "Newton". A round misses "Newton" with probability 0.99. playableDrawTries is 32 in the header, so all rounds miss with probability 0.99 to the power 32, which is about 0.72. The present code therefore returns nothing in roughly seven games out of ten, and it reads the file 32 times to get there. A category of numbers alone also costs 32 readings before the correct empty answer.

Raising the number of tries would only move the share at which this goes wrong, and it would make the hopeless case slower. What I want is a reading that puts only playable words before the Reservoir. Then the candidate it holds at the end is playable by construction, and an empty result means that no playable candidate exists.

I keep the first ordinary draw, though. In most categories nearly every word has a letter, so that draw usually succeeds. It is also the fast one: under "Random", passPlainBlock lets a block of plain lines go by with only its line feeds counted. Testing every word for a letter gives that up, so I pay for the test only when the first draw gives an unplayable word. That makes two readings the most that one call can need.

Two readings also keep the draw uniform. Say a category has two playable words and eight unplayable ones. The first draw gives each playable word a chance of 1/10. With probability 8/10 it gives an unplayable one, and the second reading then picks each playable word with chance 1/2, which adds 4/10. Each ends at 1/2. In general neither reading favours one playable word over another, so their combination does not either.

In the "Newton" example, the first reading still draws among all one hundred items. If it gives "1984", the second reading offers the Reservoir a single candidate, "Newton", and returns it. With the numbers alone, the second reading offers nothing and reservoir.drawn() is empty, so the result is still std::nullopt, now after two readings.

For the test itself I use worddb::holdsTileLetter from letters.h, which says whether a tile uncovers at least one character. It has an overload for an item's Windows-1252 bytes, so the second reading need not decode each word, and one for QString, which suits the word already drawn. That agrees with the present check through maskWord, because maskWord puts a "?" exactly where uncoveringTile finds a tile. A "?" of the word's own has no tile, so a word made only of question marks counts as unplayable under both.

CandidateRule is not the place for this condition. It answers which category and which lengths are wanted, and it is declared in the header, which stays as it is. The choice between the two kinds of reading is therefore an Offering inside the anonymous namespace. I make it a template parameter so that the walk used by drawWord carries no extra test per item: with Offering::NotEmpty the check comes down to the item not being empty, which is the size comparison made today.

The block counting is the part that could go wrong unnoticed. Lines such as "--" are perfectly plain, so passing them by their line feeds would count unplayable words as offered candidates in the Reservoir and skew the skips between replacements. For this reason passing is tied to Offering::NotEmpty as well as to admitsEveryLength(). In the playable reading it is always false, every block goes through offerBlockLines, and the room handed back to reservoir.pass is zero.

Order matters in the per-item conditions too. A header must reach rule.admits in either reading, because that call changes the current category, so the playability test comes after it and never instead of it. This also means that only admitted items are tested. Those are no longer than worddb::longestItem, so item.head holds the whole word when the reader goes item by item.

The body of drawWord becomes a shared function, drawOffered, and drawWord itself only asks it for the NotEmpty reading. It draws from the generator at the same points as now, so a seeded drawWord gives the same words. drawPlayableWord also gives the same word for a given seed whenever its first draw is playable. When that draw is not playable, the generator is used differently from the old second round, so a seeded sequence can differ there, which is inherent in the fix.

The constant playableDrawTries stays declared in the header for anything that refers to it, but this function no longer needs it. The header's remark that none counts as found after that many unplayable draws describes a situation that can no longer arise, since at most one unplayable word is drawn per call. That remark is worth bringing up to date the next time the header is touched.

A test should use a category with many items like "1984" and "--" and a single playable word, run drawPlayableWord over many seeds, and require that word every time. A second test should hold two or three playable words among many unplayable ones and compare how often each is drawn. Both should run under LengthClass::Random, where blocks can be passed by counting, and under a bounded class. They should cover a file in the written form and one with unquoted lines, since the two go through different paths. A category of numbers alone should still give an empty result.

@@ -3,6 +3,7 @@
 #include "rules/game/guessing.h"
 #include "rules/game/reservoir.h"
 #include "rules/scan/dispatch.h"
+#include "rules/worddb/letters.h"
 #include "rules/worddb/wordfile.h"
 #include "rules/worddb/writtenblocks.h"
 
@@ -46,9 +47,27 @@
     return found ? static_cast<const char *>(found) : end;
 }
 
-// Under "Random" in the wanted category, a block of 64 bytes with no "#"
-// whose lines each hold an item of 1 to 64 characters needs only its line
-// feeds counted. True when the block is one and its candidates fit in the
+// The candidates that a reading offers the reservoir, to draw one of them.
+enum class Offering {
+    NotEmpty, // all but the empty ones, which would show no game
+    Playable, // only those with a character that a tile uncovers
+};
+
+// True when the reading offers this candidate. Asked only of an item that the
+// rule admits: it is no longer than worddb::longestItem, so its bytes are all
+// at hand.
+template <Offering offering> Q_ALWAYS_INLINE bool offers(QByteArrayView candidate)
+{
+    if constexpr (offering == Offering::Playable)
+        return worddb::holdsTileLetter(candidate);
+    else
+        return !candidate.isEmpty();
+}
+
+// Under "Random" in the wanted category, a reading that offers every
+// candidate but the empty ones needs only the line feeds counted of a block
+// of 64 bytes with no "#" whose lines each hold an item of 1 to 64
+// characters. True when the block is one and its candidates fit in the
 // room, the number that may pass before one would replace the one held: they
 // are taken from the room then, and lineStart moves after the block's last
 // line feed. The lines after the first lie wholly in the block, so only the
@@ -70,12 +89,13 @@
     return true;
 }
 
-// Offers the candidates of the lines that end in the block, one at a time.
+// Offers the candidates of the lines that end in the block, one at a time, as
+// far as the reading offers them (see Offering).
 // A line with a "#" in it may be a header: hashInLine tells whether the line
 // open at the block's start has one before the block, and afterwards whether
 // the line left open at its end has one. False once it has passed a header
 // that leaves the wanted category.
-template <typename K>
+template <Offering offering, typename K>
 Q_ALWAYS_INLINE bool offerBlockLines(const char *block, const worddb::WrittenBlock<K> &written,
                                      const char *&lineStart, bool &hashInLine, CandidateRule &rule,
                                      Reservoir &reservoir)
@@ -92,11 +112,13 @@
         hashes &= ~upToLineFeed;
         hashInLine = false;
         if (withHash) {
-            if (rule.admits(item.first(std::min(size, worddb::longestItem)), size) && size > 0)
+            // The rule first, whatever is offered: it must see every header.
+            if (rule.admits(item.first(std::min(size, worddb::longestItem)), size) &&
+                offers<offering>(item))
                 reservoir.offer(item);
             if (!rule.inWantedCategory())
                 return false;
-        } else if (size > 0 && rule.admitsWord(size)) {
+        } else if (rule.admitsWord(size) && offers<offering>(item)) {
             reservoir.offer(item);
         }
     }
@@ -108,13 +130,15 @@
 // bytes on, where each line is one item between its quotes: found from the
 // line feeds alone, much faster than reading item by item, which every item
 // of the file may need when all are candidates. Where the written lines end.
-template <typename K>
+template <Offering offering, typename K>
 Q_ALWAYS_INLINE const char *offerWrittenLinesWith(QByteArrayView lines, CandidateRule &rule,
                                                   Reservoir &reservoir)
 {
     const char *lineStart = lines.data();
     const char *end = lineStart + lines.size();
-    const bool everyLength = rule.admitsEveryLength();
+    // Line feeds tell how many words a block holds, not which of them are
+    // playable: a reading that offers only those looks at every word.
+    const bool byLineFeeds = offering == Offering::NotEmpty && rule.admitsEveryLength();
     for (;;) {
         if (!rule.inWantedCategory()) {
             // Outside the wanted category only a header matters: the walk
@@ -134,7 +158,7 @@
         // The walk's own copies of what passing whole blocks needs, so that
         // they stay in registers; the reservoir is told of the candidates
         // passed before any other is offered.
-        bool passing = everyLength && rule.inWantedCategory();
+        bool passing = byLineFeeds && rule.inWantedCategory();
         qint64 room = reservoir.room();
         while (inCategory && blocks.next(written)) {
             const char *block = walkStart + written.at;
@@ -147,8 +171,9 @@
                 continue;
             }
             reservoir.pass(reservoir.room() - room);
-            inCategory = offerBlockLines(block, written, lineStart, hashInLine, rule, reservoir);
-            passing = everyLength && rule.inWantedCategory();
+            inCategory = offerBlockLines<offering>(block, written, lineStart, hashInLine, rule,
+                                                   reservoir);
+            passing = byLineFeeds && rule.inWantedCategory();
             room = reservoir.room();
         }
         reservoir.pass(reservoir.room() - room);
@@ -158,17 +183,19 @@
 }
 
 // The walk in the build of the byte kernels chosen for this processor.
+template <Offering offering>
 const char *offerWrittenLines(QByteArrayView lines, CandidateRule &rule, Reservoir &reservoir)
 {
     return scan::dispatch([&](auto kernels) {
-        return offerWrittenLinesWith<decltype(kernels)>(lines, rule, reservoir);
+        return offerWrittenLinesWith<offering, decltype(kernels)>(lines, rule, reservoir);
     });
 }
 
-} // namespace
-
-std::optional<QString> drawWord(const QString &wordFilePath, const QString &selectedCategory,
-                                LengthClass lengthClass, QRandomGenerator &random)
+// One reading of the word file: one of the candidates it offers, each as
+// likely as any other. Empty when it offers none.
+template <Offering offering>
+std::optional<QString> drawOffered(const QString &wordFilePath, const QString &selectedCategory,
+                                   LengthClass lengthClass, QRandomGenerator &random)
 {
     const worddb::OpenWordFile file(wordFilePath);
     worddb::WordFileReader reader(file);
@@ -183,17 +210,25 @@
         // Lines in the written form are walked from their line ends, the
         // rest of the chunk, if any, read item by item.
         if (chunk.kind == worddb::Chunk::Lines)
-            reader.goOnInChunkAt(offerWrittenLines(chunk.bytes, rule, reservoir));
+            reader.goOnInChunkAt(offerWrittenLines<offering>(chunk.bytes, rule, reservoir));
         for (worddb::Item item;;) {
             if (!rule.inWantedCategory())
                 reader.skipLinesWithout('#');
             if (!reader.nextInChunk(item))
                 break;
-            if (rule.admits(item.head, item.size) && item.size > 0)
+            if (rule.admits(item.head, item.size) && offers<offering>(item.head))
                 reservoir.offer(item.head);
         }
     }
     return reservoir.drawn();
+}
+
+} // namespace
+
+std::optional<QString> drawWord(const QString &wordFilePath, const QString &selectedCategory,
+                                LengthClass lengthClass, QRandomGenerator &random)
+{
+    return drawOffered<Offering::NotEmpty>(wordFilePath, selectedCategory, lengthClass, random);
 }
 
 QString maskWord(const QString &word)
@@ -210,10 +245,13 @@
                                         const QString &selectedCategory, LengthClass lengthClass,
                                         QRandomGenerator &random)
 {
-    for (int draw = 0; draw < playableDrawTries; ++draw) {
-        std::optional<QString> word = drawWord(wordFilePath, selectedCategory, lengthClass, random);
-        if (!word || HasHiddenLetters(maskWord(*word), *word))
-            return word;
-    }
-    return std::nullopt;
-}
+    // Nearly every word is playable in most categories, so the draw among all
+    // the candidates, which is the faster reading, mostly gives one.
+    std::optional<QString> word = drawWord(wordFilePath, selectedCategory, lengthClass, random);
+    if (!word || worddb::holdsTileLetter(*word))
+        return word;
+    // Otherwise the draw is made among the playable words alone, so one is
+    // found whenever there is one, however many others stand around it. Neither
+    // draw favours a playable word over another, so all stay equally likely.
+    return drawOffered<Offering::Playable>(wordFilePath, selectedCategory, lengthClass, random);
+}
